The editor's save dialog starts from scratch every time it opens. If a user goes to another folder, types a name and then cancels to fix an annotation, the next save of that edit shows the configured folder and a generated name again. The same happens when writing to the chosen place fails. A further save dialog in the same edit should start with the folder and the file name the user last changed there. A remembered folder that is gone or not writable should give way to the configured one. Dialogs whose contents were left alone should open as they do today.

Every time promptForSaveLocation builds a SaveFileDialog, it fills the dialog from two sources only. The folder comes from SaveDestination::dialogFolder with the configured screenshot directory, and the name comes from EditorImageSaver::suggestedFileName with the current date and time. When the dialog finishes, the handler reads chosenPath, schedules the dialog for deletion and either calls finishSave or brings the editor back to the front. Where the user had gone in the dialog, and what they had typed, is lost at that moment.

That matters because one edit can open the dialog more than once. A cancelled dialog returns the user to the editor, often because they noticed something to correct in the picture. A failed write should also leave the edit open, so the user presses save again. In both cases they have already done the work of finding a folder and typing a name, and the present code makes them repeat it.

Take a configured folder of /shots. The user moves the dialog to /work/report, types login.png and cancels. Under the present lines the next dialog stands in /shots with a newly generated name. With the change it stands in /work/report with login.png in the name field, so the user only has to accept it.

The place has to survive from one dialog to the next, and the dialog object cannot carry it because deleteLater disposes of it. The natural home is the controller, since its lifetime matches the edit. A new member would need a declaration in the class header, which I want to leave alone. EditWindowController is a QObject, so two dynamic properties serve the same purpose and disappear with it. A file-level static would be wrong here: it would carry a name such as login.png into the next, unrelated screenshot.

I also considered writing the folder back to the configured directory setting. That would change a preference the user never touched in the settings, and it would affect saves that do not ask for a location. Keeping the memory inside one edit answers the actual annoyance and leaves stored settings as they are.

What gets remembered should be only what the user changed. The generated name takes the time of the call, so repeating an old suggestion after a cancel would be a small regression. I therefore keep the offered folder and name in the finished handler and compare them with the final state. A part that equals the offer is not stored. If a dialog is cancelled untouched, the next one asks for a fresh suggestion and uses the configured folder, exactly as now. If an earlier dialog already stored something, an untouched later one leaves that in place.

The final state is read differently for the two outcomes. An accepted dialog has a chosen path, and both folder and name follow from it. A cancelled one may not have a useful chosenPath, so I take the folder from QFileDialog::directory and the name from the first entry of selectedFiles. With an empty name field, that entry can be the directory itself, and its last component must not be mistaken for a file name. A path that is a directory therefore yields no name, and neither does an empty file name. The cost is that a name typed while a directory is highlighted in the list may not be picked up on cancel, which I accept.

Storing happens in the handler before finishSave runs, and not in the failure branch of the save. A successful save most likely ends the edit, in which case the stored values are never read, so nothing needs clearing. Doing it in one place also treats a cancelled dialog and a failed write alike, and finishSave needs no knowledge of the dialog. The handler still returns early when the controller is gone, so the properties are only ever set on a live object.

A remembered folder can become useless between two dialogs, and this is likely after a failed write. Suppose the user chose /media/stick/login.png and the stick was pulled out. Starting the next dialog in a missing folder helps nobody, so the remembered folder is used only if it is still a directory and is writable. Otherwise the configured folder stays, while login.png is still offered because the name was not tied to the stick. A full disk is different: the folder remains writable by permission, so the dialog returns there and the user can free space or move on.

The existing call that sets the configured folder stays in front of the new check. Its comment explains that the folder is made at that point so the dialog does not start in the program's working folder, and I want that to hold for the fallback. A usable remembered folder then simply replaces it. I read the offered folder back through dialog->directory() after both steps, so that the later comparison works on what the dialog really shows. The file name is selected last, as it is today.

The signatures stay the same, and saveDialog() still returns the open dialog, which gives a test what it needs. A test should change directory and name, reject the dialog, save again and expect both in the new dialog. A second should accept a path whose write fails and expect the name to return, with the configured folder taking over when the chosen one no longer exists. A third should reject an untouched dialog and expect the configured folder and no stored name.

Two further checks are worthwhile. Clearing the name field before cancelling should lead to a generated name and not to the folder's own name. A fresh controller should start with the defaults even after another one has remembered a place, which pins down that the memory belongs to a single edit.

@@ -4,7 +4,8 @@
  * confirm tears the editor down and passes the image on, while save keeps the editor inert until
  * the file is written and tears it down only on success. isSaving_ keeps a second action from
  * starting meanwhile. Callbacks are copied out of setup_ early, because they are called after the
- * teardown.
+ * teardown. The folder and name that the user changes in the save dialog are kept with the
+ * controller, so that a further save of the same edit starts from them.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -28,7 +29,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,50 @@
 constexpr double kConfirmFailedToastS = 3;
 // Ten minutes, to outlast the compression; the outcome then gets its own toast.
 constexpr double kCompressingToastS = 600;
+
+// Dynamic properties of the controller: what the user changed in the save dialog is forgotten
+// together with the edit.
+constexpr const char* kSaveDialogFolderProperty = "saveDialogFolder";
+constexpr const char* kSaveDialogNameProperty = "saveDialogFileName";
+
+// What a save dialog shows when it opens: its folder and the name in its field.
+struct SaveDialogPlace {
+    QDir folder;
+    QString fileName;
+};
+
+// Empty when no folder was picked in this edit, or when that folder can no longer take a file,
+// such as one on a drive that has been unplugged.
+std::optional<QString> rememberedSaveFolder(const QObject& editor)
+{
+    const QString path = editor.property(kSaveDialogFolderProperty).toString();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Keeps only what differs from the offer: a generated name carries the time and has to be made
+// anew for the next dialog. An empty chosenPath stands for a cancelled dialog.
+void rememberSaveDialogPlace(
+    QObject& editor, const QFileDialog& dialog, const QString& chosenPath, const SaveDialogPlace& offered)
+{
+    const bool cancelled = chosenPath.isEmpty();
+    const QFileInfo file(cancelled ? dialog.selectedFiles().value(0) : chosenPath);
+    const QDir folder = cancelled ? dialog.directory() : file.absoluteDir();
+    if (folder != offered.folder) {
+        editor.setProperty(kSaveDialogFolderProperty, folder.absolutePath());
+    }
+    // With an empty name field the dialog reports its folder, which is no file name.
+    const QString name = file.isDir() ? QString() : file.fileName();
+    if (!name.isEmpty() && name != offered.fileName) {
+        editor.setProperty(kSaveDialogNameProperty, name);
+    }
+}
 
 } // namespace
 
@@ -208,10 +255,19 @@
     // The save folder is otherwise made by the first save: made now, the
     // dialog starts there and not in the program's working folder.
     dialog->setDirectory(SaveDestination::dialogFolder(Defaults::screenshotSaveDirectory()));
-    dialog->selectFile(EditorImageSaver::suggestedFileName(image, quality, QDateTime::currentDateTime()));
+    // What the user changed in an earlier dialog of this edit goes before the defaults.
+    if (const auto folder = rememberedSaveFolder(*this)) {
+        dialog->setDirectory(*folder);
+    }
+    QString fileName = property(kSaveDialogNameProperty).toString();
+    if (fileName.isEmpty()) {
+        fileName = EditorImageSaver::suggestedFileName(image, quality, QDateTime::currentDateTime());
+    }
+    dialog->selectFile(fileName);
+    const SaveDialogPlace offered { dialog->directory(), fileName };
     saveDialog_ = dialog;
     QPointer<EditWindowController> self(this);
-    QObject::connect(dialog, &QDialog::finished, this, [self, dialog, image, quality](int result) {
+    QObject::connect(dialog, &QDialog::finished, this, [self, dialog, image, quality, offered](int result) {
         const QString chosen = dialog->chosenPath();
         // Not deleted directly, since the dialog is still emitting its signal here.
         dialog->deleteLater();
@@ -221,7 +277,10 @@
         // The dialog object lives on until the event loop deletes it, and save() would refuse to
         // run for as long as the pointer is set.
         self->saveDialog_.clear();
-        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+        const bool accepted = result == QDialog::Accepted && !chosen.isEmpty();
+        // Also for an accepted dialog, since writing the file can still fail.
+        rememberSaveDialogPlace(*self, *dialog, accepted ? chosen : QString(), offered);
+        if (accepted) {
             self->finishSave(image, quality, chosen);
         } else {
             self->bringEditorToFront();
